The marker shape table in the view geometry is typed by hand, and nothing checks it. If an entry has too many outline points, is left out, has a coordinate outside the design box, has points in the wrong order or has a text anchor outside its outline, the program still builds and the fault shows up only as a broken marker or as memory damage. I want such mistakes to stop the build, with a message that says which rule is broken. The existing shapes, their order and the layout computed from them must stay exactly as they are.

ShapeTable is a list of hand-typed numbers, and the rest of the marker geometry trusts it. MakeShape copies whatever points it receives, LayoutMarker scales them, and neither asks whether they make sense. A slip in one coordinate therefore compiles and reaches the screen.

The worst case is an outline with more than 20 points. MakeShape writes with `shape.Points[i++] = p` into a 20-slot array and has no bound. It is declared constexpr, but ShapeTable is only const. When the compiler cannot evaluate the initialiser as a constant, it may build the table at startup instead. Point 21 is then written past the end of the array, and nothing in the language forces an error.

The second case is quieter. The table has the fixed size MarkerShapeCount, which is 6, and an aggregate accepts fewer initialisers than it has elements. If one entry is deleted, the last slot becomes a default TMarkerShape with PointCount 0 and FontSize 0. LayoutMarker then finds no outline points to scale and computes FontPoints as 0.

The fix for the first case is to define ShapeTable as constexpr. Its initialiser then has to be a constant expression, and an index past the last slot is an error in constant evaluation. The header declares the table as `extern const`, and a constexpr definition is compatible with that: it is still const, and the earlier extern declaration keeps its external linkage. MakeShape needs no check of its own.

For the other mistakes I put small constexpr predicates beside MakeShape and one static_assert per rule below the table. The alternative is validation at startup or in a unit test. A startup check needs a way to fail in front of the user, and a test reports the mistake only after somebody runs it. The data is fixed when the file is compiled, so the compiler is the right place, and the checks cost nothing at run time.

Each rule follows from what the geometry needs. An outline needs at least three points to enclose an area, and its points must lie within 0 to 240 on both axes. The tension must lie between 0 and 1, the range that the entries use. The font size must be positive, and its pixel size must fit the height of the outline in a 30-pixel box. The text anchor must lie inside the outline.

The rule about order deserves more thought. A general test for crossing edges is possible, but the inset moves every point along its ray from the centre, so the useful property is that the outline goes around the centre exactly once in one direction. I take the cross product of each pair of neighbouring points relative to (120, 120) and require one common non-zero sign. That rejects repeated neighbours and backward steps. A star-like order could still keep one sign while going around twice, so I also count the revolutions and require one. Both directions of travel stay allowed, because the circle runs opposite to the plain square.

The inset needs room as well. The shadow shift is rounded up, so it is 1 pixel even in a tiny box, which is a larger share there than in a 30-pixel box. I require every outline point to be at least a quarter of the box, 60 units, away from the centre. From a side of 4 pixels upwards the shift is no more than that quarter, leaving aside the rounding of the points and of the pixel centre.

Take the circle with its last two points swapped: (0, 120), (120, 240), (120, 0), (240, 120). Today LayoutMarker at height 30 scales these to (0, 15), (15, 30), (15, 0), (30, 15), which is a bow tie, and the program builds without complaint. Under the new rule the first cross product is -14400 and the second, between (120, 240) and (120, 0), is 0. GoesOnceAroundCentre returns false, FirstBadShape returns 0, and the build stops.

Now take the first circle point typed as (0, 1200). Today it becomes (0, 150) at height 30, far below a 30-pixel marker. With the checks, FitsDesignBox rejects it because 1200 is greater than 240. The correct circle passes everything: all its cross products are -14400, each point is 120 units from the centre, and 14 points are about 18.7 pixels in an outline 30 pixels high.

The predicates cannot reuse everything that exists. Outline and PolygonBounds are not declared constexpr in the header, and the header stays as it is, so the predicates read Points by index. They can use PointsToPixelsExact, which is constexpr, for the font rule. FirstBadShape returns the index of the offending entry instead of a bool, so a compiler that prints the two sides of a failed comparison also says which entry is wrong.

The 240 and the 30 now matter to both the checks and the layout, so I give them names, DesignSide and ReferenceSide, and use them in LayoutMarker too. Otherwise somebody could change one side and leave the checks measuring against another box. The arithmetic keeps its types: the scale still divides a float by 240.0f, the shift and the lift still divide by 30.0f, and the font size is still computed in double. At height 37 the shift is still the ceiling of about 2.47, which is 3, and at height 60 a 14-point size is still 28.

One edge case is an entry with no points. The order check guards against it explicitly, because the wrapped index would otherwise take a remainder by zero and add a confusing error. Such an entry fails several rules at once, so I put the assertion about the number of points first, which makes the most helpful message come first.

Callers should notice nothing. GdipDraw.cpp still takes its shapes from MarkerShapeAt and its layouts from LayoutMarker, and the table entries keep their values and order. The static_asserts are themselves the test of the table, so no run-time case can add much there. A test is still useful for the layout numbers, for example ShadowShift, Lift and FontPoints at heights 30 and 60, because those lines now go through the named constants.

@@ -1,6 +1,10 @@
 /*
  * Holds the marker shapes, drawn in a 240-unit design box, and turns them into pixel geometry for
- * one grid cell. LayoutMarker takes a shape from MarkerShapeAt and scales its outline to the box
+ * one grid cell. The table is a compile-time constant, and the static_asserts below it stop the
+ * build on an entry that the geometry cannot use: too few points, points outside the box or out of
+ * order, a text anchor outside the outline, or a tension or font size out of range.
+ *
+ * LayoutMarker takes a shape from MarkerShapeAt and scales its outline to the box
  * height. It then insets that outline by the shadow shift through ShrinkTowardsCentre and sizes
  * the text rectangle from the inset outline's PolygonBounds. CardinalToBeziers turns the spline
  * through outline or link points into cubic segments for a painter. CurvedLinkMiddle and
@@ -10,11 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+// Side and centre of the design box in which outline points and text anchors are given.
+constexpr int32_t DesignSide = 240;
+constexpr GPoint DesignCentre{DesignSide / 2, DesignSide / 2};
+
+// Side in pixels of the box for which font sizes, shadow shift and lift are given.
+constexpr float ReferenceSide = 30.0f;
+
+// Least distance of an outline point from the centre. The shadow shift is rounded up to whole
+// pixels, and from a side of 4 pixels on it is at most this quarter of the box.
+constexpr int32_t MinCentreDistance = DesignSide / 4;
+
 // Copies the points into the fixed 20-slot array; PointCount records how many slots are used, and
-// Outline returns only those.
+// Outline returns only those. ShapeTable is evaluated by the compiler, where an index past the
+// last slot is an error, so an outline that is too long does not build.
 constexpr TMarkerShape MakeShape(std::initializer_list<GPoint> points, GPoint anchor,
                                  int32_t fontSize, float tension, TArgb text, TArgb inner,
                                  TArgb outer) {
@@ -31,11 +48,111 @@
     return shape;
 }
 
+// The checks of the shape table. They run in the compiler, so they read Points by index: Outline
+// and PolygonBounds are not constexpr.
+
+// Point i of the closed outline; the index after the last point is the first point again.
+constexpr GPoint ClosedPoint(const TMarkerShape& shape, int32_t i) {
+    return shape.Points[static_cast<size_t>(i % shape.PointCount)];
+}
+
+// Cross product of a-b and a-c: zero when the three points lie on one line, otherwise its sign
+// tells on which side of the line a-b the point c lies.
+constexpr int32_t Turn(GPoint a, GPoint b, GPoint c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// Three points are the least that enclose an area. An entry left out of the table has none.
+constexpr bool HasEnoughPoints(const TMarkerShape& shape) {
+    return shape.PointCount >= 3;
+}
+
+constexpr bool FitsDesignBox(const TMarkerShape& shape) {
+    for (int32_t i = 0; i < shape.PointCount; ++i) {
+        const GPoint p = ClosedPoint(shape, i);
+        if (p.X < 0 || p.X > DesignSide || p.Y < 0 || p.Y > DesignSide) return false;
+    }
+    return true;
+}
+
+// The inset moves points along their rays from the centre, so the outline must go around the
+// centre in one direction, clockwise or not. Equal signs of all turns ensure that, and a repeated
+// neighbour gives a turn of zero. Each round leaves the lower half of the box once, which tells a
+// single round from a star that goes around twice.
+constexpr bool GoesOnceAroundCentre(const TMarkerShape& shape) {
+    if (!HasEnoughPoints(shape)) return false;
+    const int32_t first = Turn(DesignCentre, ClosedPoint(shape, 0), ClosedPoint(shape, 1));
+    int32_t rounds = 0;
+    for (int32_t i = 0; i < shape.PointCount; ++i) {
+        const GPoint a = ClosedPoint(shape, i);
+        const GPoint b = ClosedPoint(shape, i + 1);
+        const int32_t turn = Turn(DesignCentre, a, b);
+        if (turn == 0 || (turn > 0) != (first > 0)) return false;
+        if (a.Y > DesignCentre.Y && b.Y <= DesignCentre.Y) ++rounds;
+    }
+    return rounds == 1;
+}
+
+// Leaves room for the inset between every outline point and the centre.
+constexpr bool KeepsClearOfCentre(const TMarkerShape& shape) {
+    for (int32_t i = 0; i < shape.PointCount; ++i) {
+        const GPoint p = ClosedPoint(shape, i);
+        const int32_t dx = p.X - DesignCentre.X;
+        const int32_t dy = p.Y - DesignCentre.Y;
+        if (dx * dx + dy * dy < MinCentreDistance * MinCentreDistance) return false;
+    }
+    return true;
+}
+
+// Counts the edges that cross the horizontal line to the right of the anchor; an odd number means
+// that the anchor is inside. In y-down coordinates a positive turn puts the anchor to the left of
+// an edge that runs downwards and to the right of one that runs upwards.
+constexpr bool AnchorInsideOutline(const TMarkerShape& shape) {
+    const GPoint anchor = shape.TextAnchor;
+    bool inside = false;
+    for (int32_t i = 0; i < shape.PointCount; ++i) {
+        const GPoint a = ClosedPoint(shape, i);
+        const GPoint b = ClosedPoint(shape, i + 1);
+        if ((a.Y > anchor.Y) == (b.Y > anchor.Y)) continue;
+        const bool downwards = b.Y > a.Y;
+        if ((Turn(a, b, anchor) > 0) == downwards) inside = !inside;
+    }
+    return inside;
+}
+
+constexpr bool HasValidTension(const TMarkerShape& shape) {
+    return shape.Tension >= 0.0f && shape.Tension <= 1.0f;
+}
+
+// Compares the font size in pixels with the outline height, both for a box of ReferenceSide.
+constexpr bool TextFitsOutline(const TMarkerShape& shape) {
+    int32_t top = DesignSide;
+    int32_t bottom = 0;
+    for (int32_t i = 0; i < shape.PointCount; ++i) {
+        top = std::min(top, ClosedPoint(shape, i).Y);
+        bottom = std::max(bottom, ClosedPoint(shape, i).Y);
+    }
+    const double available = double(bottom - top) * ReferenceSide / DesignSide;
+    return shape.FontSize > 0 && PointsToPixelsExact(shape.FontSize) <= available;
+}
+
+// Index of the first entry that fails the check, or -1. A compiler that prints the compared values
+// of a failed static_assert thereby names the entry.
+template <typename TCheck>
+constexpr int32_t FirstBadShape(const std::array<TMarkerShape, MarkerShapeCount>& table,
+                                TCheck check) {
+    for (int32_t i = 0; i < MarkerShapeCount; ++i) {
+        if (!check(table[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The entry order is the shape index that MarkerShapeAt receives, so reordering entries changes
-// which shape a stored index selects.
-const std::array<TMarkerShape, MarkerShapeCount> ShapeTable = {
+// which shape a stored index selects. constexpr makes the compiler evaluate every entry; the
+// extern declaration in the header still gives the table external linkage.
+constexpr std::array<TMarkerShape, MarkerShapeCount> ShapeTable = {
     // 标准圆: four points and a high tension make a circle.
     MakeShape({{0, 120}, {120, 240}, {240, 120}, {120, 0}}, {121, 121}, 14, 0.85f,
               ColorToArgb(248, 238, 222), ColorToArgb(40, 62, 255), ColorToArgb(248, 248, 248)),
@@ -86,6 +203,22 @@
               ColorToArgb(219, 234, 200), ColorToArgb(0, 128, 0), ColorToArgb(236, 250, 220)),
 };
 
+// The number of points comes first: a missing entry fails several checks, and this one explains it.
+static_assert(FirstBadShape(ShapeTable, HasEnoughPoints) == -1,
+              "a marker shape is missing or has fewer than three outline points");
+static_assert(FirstBadShape(ShapeTable, FitsDesignBox) == -1,
+              "a marker shape has an outline point outside the design box");
+static_assert(FirstBadShape(ShapeTable, GoesOnceAroundCentre) == -1,
+              "a marker outline does not go once around the centre in one direction");
+static_assert(FirstBadShape(ShapeTable, KeepsClearOfCentre) == -1,
+              "a marker shape has an outline point too close to the centre for the inset");
+static_assert(FirstBadShape(ShapeTable, AnchorInsideOutline) == -1,
+              "a marker shape has its text anchor outside the outline");
+static_assert(FirstBadShape(ShapeTable, HasValidTension) == -1,
+              "a marker shape has a tension outside 0 to 1");
+static_assert(FirstBadShape(ShapeTable, TextFitsOutline) == -1,
+              "a marker shape has a font size that is not positive or too large for its outline");
+
 const TMarkerShape& MarkerShapeAt(int32_t index) {
     if (index < 0 || index >= MarkerShapeCount) return ShapeTable[0];
     return ShapeTable[static_cast<size_t>(index)];
@@ -189,12 +322,12 @@
     m.OriginX = left + (width - height) / 2;
     m.OriginY = top;
     // The shift and rim grow with the side: 2 pixels at 30, 3 at 45, 4 at 60.
-    m.ShadowShift = static_cast<int32_t>(std::ceil(2.0f * side / 30.0f));
+    m.ShadowShift = static_cast<int32_t>(std::ceil(2.0f * side / ReferenceSide));
     // Negative, so it raises the marker: ceil(-1.3) gives -1 at side 30, and ceil(-2.6) gives -2
     // at side 60.
-    m.Lift = static_cast<int32_t>(std::ceil(-1.3f * side / 30.0f));
-
-    const float scale = side / 240.0f;
+    m.Lift = static_cast<int32_t>(std::ceil(-1.3f * side / ReferenceSide));
+
+    const float scale = side / static_cast<float>(DesignSide);
     for (const GPoint& p : shape.Outline())
         m.Outer.push_back({HalfUpInt(p.X * double(scale)), HalfUpInt(p.Y * double(scale))});
     m.Tension = shape.Tension;
@@ -216,8 +349,8 @@
         static_cast<int32_t>(std::ceil(shape.TextAnchor.X * double(scale) - m.TextWidth / 2.0));
     m.TextTop =
         static_cast<int32_t>(std::ceil(shape.TextAnchor.Y * double(scale) - m.TextHeight / 2.0));
-    // Design sizes are for a 30-pixel box: 14 points there becomes 28 at height 60.
-    m.FontPoints = shape.FontSize * double(side) / 30.0;
+    // Design sizes are for a box of ReferenceSide pixels: 14 points there becomes 28 at height 60.
+    m.FontPoints = shape.FontSize * double(side) / ReferenceSide;
     return m;
 }
 
